The reach test accepts too little as proof that the toolbar can be used. The save button passes if either file dialog comes up, so a click that really opens the neighbouring open dialog goes unnoticed. The open button is not tried again once a film has sized the window, a button counts as reachable when just its centre is on the screen, and the window is not checked before a film is opened. We want whole buttons on the screen from start to finish, and open, save and help each answering a click with their own window.

The purpose of this test is to show that a person can use the toolbar whatever the film does to the window. It has two parts: a geometric one, which works out where buttons lie on the screen, and a practical one, which clicks some of them and waits for a window. Both parts accept situations in which a button is not properly usable, so I want to tighten them together.

The clearest gap is in the practical part. After `clickToolbar(window, kSave)` the test calls `focusFileDialog()`, and that helper looks for a window titled `(Open|Save As)`. The open button sits at x 167 and save at x 190, so they are direct neighbours. If the layout shifted by one button and the click landed on open, an "Open" dialog would come up, the helper would focus it, Escape would close it, and the save check would pass.

The fix is to wait for the exact title that belongs to each button. The platform's default titles are in use, so save should give "Save As" and open should give "Open". `findWindow` anchors its pattern at both ends, so those two titles cannot be confused. With the example above, the present lines pass, while the new ones wait for "Save As", do not find it, and fail with a warning that names the save button.

Once the titles are told apart, the open button can be tested as well. It is used once by `openFile`, but at that moment the window still has its first size, before the film's zoom. Whether open still answers in the window that the film has produced is not tested by the present lines. Its dialog closes on Escape like the save dialog, so it costs one more round of the same steps.

I put the three buttons in a small table, `kAnswers`, holding the button's x, a name for messages, the title of its window and the keys that close that window. Writing a third block of click, wait, focus, type and wait would also work, but the save and help blocks already differ only in these values. A single `answersClick` helper keeps the steps the same for all three, and the table shows at a glance which window each button is expected to bring up.

I click save first, then open, then help. The only reason is caution about the film: cancelling an open dialog probably leaves the current film alone, but the save check should not depend on that assumption. Help is unlikely to depend on the film, so its place at the end is safe either way.

The close check needs some care, because it must not become weaker. Today the save block waits until `fileDialog()` is empty, which means that neither file dialog is left. If I waited only for "Save As" to go, a stray "Open" dialog could remain. So `answersClick` waits until the button's own window is gone and `fileDialog()` is empty too. For help, the second condition should already hold, since the earlier dialogs were closed.

The geometric part computes `buttonCentre` and asks whether the screen contains that point. Take a window 368 pixels wide whose left edge is at x 1670 on the 1920 wide screen. The help button's centre is at 1670 + 11 + 219 + 11 = 1911, so the present check accepts it horizontally. The button itself covers the columns 1900 to 1922, and the last column of the screen is 1919, so part of it is cut off. A rectangle in place of the point makes the new check reject that window.

After a film is open, that example does not get through the whole test today, because a later check requires the window with its frame to be on the screen. However, that later check runs once, without waiting, right after the wait for the centres has ended. A window that is still being moved could satisfy the centres and then fail the check that follows. Waiting for whole buttons ends the wait later and makes this less likely, and the later check stays as it is.

The size of a button follows from numbers the test already relies on. Buttons in a group start 23 pixels apart, and the toolbar width check already adds 23 for the help button. Vertically, the 70 rows below the video area lose 25 above the band and 19 for the status bar, which leaves 26. Two edges of 2 pixels leave 22 rows, which fits the centre offset of 11. I name this size once, as `kButtonSize`, and use its width in the toolbar width check, which still asks for 255 pixels.

I also require the rectangle to lie inside the window, not just on the screen. A window that is too narrow could stand in the middle of the screen, and the place where the help button ought to be would still be on the screen, although the window ends before it. When `placeOnScreen` finds nothing, it returns a null rectangle, which contains nothing, so that case keeps waiting as it does now.

The window the program starts with is not checked at all, although a person has to reach the open button there before anything else can happen. I use the same wait right after `launch`, before `openFile`. The first size is 368 by 330, wide enough for the 255 pixels of toolbar, and the screen is far larger, so this should hold with and without the window manager. I repeat the wait after the last window has closed, so the whole run is covered from start to finish.

For the click itself, I want to know that the pointer really was on the button. An X server keeps the pointer on the screen, so a move to a place beyond the edge ends somewhere else without an error. After `clickToolbar` I therefore read the pointer with xdotool's `getmouselocation` and require it to be inside the rectangle computed from `placeOnScreen`. This also compares two separate computations of the button's place, since `clickToolbar` takes its height from `windowGeometry`. I keep `clickToolbar` for the movement and do not write a second way to click.

Failures should say what went wrong, because a helper that returns false hides the step that failed. The wait for the buttons reports the x values still out of reach and the last place of the window, which replaces the `xwininfo` text used now. `answersClick` warns at each step, in the same manner as `OwnScreen::start`. What the test should pin down is then clear: in all four combinations of film and window manager, ten whole buttons are on the screen before the film, with it and after the clicks, and three buttons each bring up a window of their own that closes again.

@@ -1,6 +1,7 @@
 // The controls stay in reach on a real X server of 1920 x 1080, with and without a window
-// manager: a film as large as the screen, and one narrower than the toolbar, leave every toolbar
-// button on the screen, and the rightmost ones (save and help) answer a click.
+// manager: before any film, with one as large as the screen and with one narrower than the
+// toolbar, every toolbar button lies wholly on the screen, and with a film the rightmost ones
+// (open, save and help) each answer a click with a window of their own.
 #include "Desktop.h"
 #include "Films.h"
 
@@ -18,8 +19,27 @@
 
 // The toolbar's buttons, by their x within the toolbar.
 constexpr int kButtons[] = {0, 23, 46, 69, 92, 115, 138, 167, 190, 219};
+constexpr int kOpen = 167;
 constexpr int kSave = 190;
 constexpr int kHelp = 219;
+// What one button covers: the next in its group starts 23 pixels on, and the toolbar band of
+// 26 rows has 22 between its 2 pixel edges.
+constexpr QSize kButtonSize(23, 22);
+
+// A button that brings up a window: that window's exact title, and the keys that close it.
+struct Answer {
+    int button;
+    const char* name;
+    const char* title;
+    const char* closingKeys;
+};
+
+// The titles differ, so that a click that lands on a neighbour does not pass.
+constexpr Answer kAnswers[] = {
+    {kSave, "save", "Save As", "Escape"},
+    {kOpen, "open", "Open", "Escape"},
+    {kHelp, "help", "Help", "alt+c"},
+};
 
 // An X server of our own, of a size the test chooses, in place of the one the test runs on
 // while it lives: the programs this test starts (the player, xdotool, openbox) go to it.
@@ -85,6 +105,15 @@
             match.captured(4).toInt()};
 }
 
+// Where the mouse pointer is on the screen; a place outside it when xdotool does not say.
+QPoint pointerOnScreen() {
+    static const QRegularExpression pattern(QStringLiteral("x:(-?\\d+) y:(-?\\d+)"));
+    const auto match = pattern.match(xdotool({QStringLiteral("getmouselocation")}));
+    if (!match.hasMatch())
+        return {-1, -1};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 // The window manager's frame around a window's client area; none without one.
 QMargins frameExtents(const QString& window) {
     static const QRegularExpression pattern(
@@ -98,16 +127,36 @@
             match.captured(4).toInt()};
 }
 
-// Where a toolbar button's centre lies on the screen: the toolbar band lies 25 rows below the
-// video area, above the 19 of the status bar, and its items start after a 2 + 9 pixel edge and
-// grip.
-QPoint buttonCentre(const QRect& window, int buttonX) {
-    return window.topLeft() + QPoint(11 + buttonX + 11, window.height() - 70 + 25 + 2 + 11);
-}
-
-bool allButtonsOnScreen(const QRect& window, const QRect& screen) {
-    return std::all_of(std::begin(kButtons), std::end(kButtons),
-                       [&](int x) { return screen.contains(buttonCentre(window, x)); });
+// What a toolbar button covers on the screen: the toolbar band lies 25 rows below the video
+// area, above the 19 of the status bar, and its items start after a 2 + 9 pixel edge and grip.
+QRect buttonOnScreen(const QRect& window, int buttonX) {
+    return {window.topLeft() + QPoint(11 + buttonX, window.height() - 70 + 25 + 2), kButtonSize};
+}
+
+// The whole button, not only a part of it, is inside its window and on the screen.
+bool inReach(const QRect& window, const QRect& screen, int buttonX) {
+    const QRect button = buttonOnScreen(window, buttonX);
+    return window.contains(button) && screen.contains(button);
+}
+
+// Waits until every button is in reach; false, with those that are not, when some stay out.
+bool allButtonsComeInReach(const QString& window, const QRect& screen) {
+    QRect placed;
+    QStringList missing;
+    if (eventually([&] {
+            placed = placeOnScreen(window);
+            missing.clear();
+            for (const int x : kButtons) {
+                if (!inReach(placed, screen, x))
+                    missing << QString::number(x);
+            }
+            return missing.isEmpty();
+        }))
+        return true;
+    qWarning().noquote() << "buttons out of reach, by x:" << missing.join(QLatin1Char(' '))
+                         << "in the window" << placed.x() << placed.y() << placed.width() << "x"
+                         << placed.height();
+    return false;
 }
 
 bool isRed(QRgb pixel) {
@@ -129,6 +178,42 @@
     const bool blackBeside =
         left == 0 || (qGray(shot.pixel(left - 2, y)) < 30 && qGray(shot.pixel(right + 2, y)) < 30);
     return isRed(shot.pixel(left + 2, y)) && isGreen(shot.pixel(right - 2, y)) && blackBeside;
+}
+
+// Clicks a button and waits for its own window to come up and, on the closing keys, to go
+// again; false, with the reason, when one of these fails.
+bool answersClick(const QString& window, const QRect& screen, const Answer& answer) {
+    if (!bringUp(window)) {
+        qWarning("the main window never got the keyboard");
+        return false;
+    }
+    const QRect placed = placeOnScreen(window);
+    if (!inReach(placed, screen, answer.button)) {
+        qWarning("the %s button is out of reach", answer.name);
+        return false;
+    }
+    clickToolbar(window, answer.button);
+    // The X server keeps the pointer on the screen, so a move may end short of its goal.
+    if (!buttonOnScreen(placed, answer.button).contains(pointerOnScreen())) {
+        qWarning("the click missed the %s button", answer.name);
+        return false;
+    }
+    const QString title = QString::fromLatin1(answer.title);
+    QString opened;
+    if (!eventually([&] { return !(opened = findWindow(title)).isEmpty(); })) {
+        qWarning("no \"%s\" window answered the %s button", answer.title, answer.name);
+        return false;
+    }
+    if (!bringUp(opened)) {
+        qWarning("the \"%s\" window never got the keyboard", answer.title);
+        return false;
+    }
+    typeKey(QString::fromLatin1(answer.closingKeys));
+    if (!eventually([&] { return findWindow(title).isEmpty() && fileDialog().isEmpty(); })) {
+        qWarning("the \"%s\" window, or a file dialog, stayed", answer.title);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,38 +266,30 @@
     const QString window = launch(framelux);
     QVERIFY(!window.isEmpty());
     const QRect screen(QPoint(0, 0), screenSize());
+    // The window the program starts with, before any film.
+    QVERIFY(allButtonsComeInReach(window, screen));
 
     QVERIFY(openFile(window, filmPath(film)));
     QVERIFY(eventually([&] { return !findWindow(title).isEmpty(); }));
     // The open's zoom has sized the window once it has left its first size.
     QVERIFY(eventually([&] { return windowGeometry(window).size() != QSize(368, 330); }));
-    QVERIFY2(eventually([&] { return allButtonsOnScreen(placeOnScreen(window), screen); }),
-             qPrintable(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})));
+    QVERIFY(allButtonsComeInReach(window, screen));
     const QRect placed = placeOnScreen(window);
     qInfo().noquote() << "window" << placed.x() << placed.y() << placed.width() << "x"
                       << placed.height();
     // The window manager's frame, title bar included, is on the screen too.
     QCOMPARE(frameExtents(window).isNull(), !withWindowManager);
     QVERIFY(screen.contains(placed.marginsAdded(frameExtents(window))));
-    QVERIFY(placed.width() >= 11 + kHelp + 23 + 2); // the whole toolbar
+    QVERIFY(placed.width() >= 11 + kHelp + kButtonSize.width() + 2); // the whole toolbar
     const int left = width == 0 ? 0 : (placed.width() - width) / 2;
     const int right = width == 0 ? placed.width() - 1 : left + width - 1;
     QVERIFY(eventually([&] { return pictureSpans(window, left, right); }));
 
-    // Clickable: the save button's dialog, and the help button's window, come up.
-    QVERIFY(bringUp(window));
-    clickToolbar(window, kSave);
-    QVERIFY(focusFileDialog());
-    typeKey(QStringLiteral("Escape"));
-    QVERIFY(eventually([] { return fileDialog().isEmpty(); }));
-
-    QVERIFY(bringUp(window));
-    clickToolbar(window, kHelp);
-    QString help;
-    QVERIFY(eventually([&] { return !(help = findWindow(QStringLiteral("Help"))).isEmpty(); }));
-    QVERIFY(bringUp(help));
-    typeKey(QStringLiteral("alt+c"));
-    QVERIFY(eventually([] { return findWindow(QStringLiteral("Help")).isEmpty(); }));
+    // Clickable: the save, open and help buttons each bring up their own window.
+    for (const Answer& answer : kAnswers)
+        QVERIFY2(answersClick(window, screen, answer), answer.name);
+    // And the toolbar is still in reach once those windows are gone.
+    QVERIFY(allButtonsComeInReach(window, screen));
 
     sendKey(window, QStringLiteral("alt+x"));
     QVERIFY(endsWithZero(framelux));
